The lens tests for stopping the zoom can pass without the stop working. The simulated lens already stands at the position that the stop should set, so a controller that never sends that position still ends where the test expects. The check after a late reply has the same weakness. Command 4, which also stops the zoom, is not tried here. The tests should verify the complete exchange of a stop, through `zoom_stop()` and through command 4, and also after a late reply. Command 4 should be held to the 200 ms wait without a lens too.

Stopping the zoom means asking the lens where it is and then setting that same position. This makes the outcome awkward to test: the position before a correct stop equals the position after it, so `peer->zoom()` alone cannot tell a correct stop from one that does nothing. The present test puts the zoom at 5000, calls `zoom_stop()` and expects 5000, which is already true before the call.

The other checks there narrow this only partly. The first 19 bytes must equal `query_zoom_frame`, at least 20 bytes must have gone out, and `peer->frames()` must be 2. Nothing looks at the second frame itself or at the value of the byte between the two frames. Suppose the controller sent the zoom query twice. The first 19 bytes would match, the lens would count two good frames, and the zoom would still be 5000, so the test would pass although no position was ever set.

The late-reply test has a sharper form of the same problem. It sets the zoom to 6000, calls `zoom_stop()` and expects 6000. That catches a stale focus reply being taken for the zoom, because the zoom would then be set to 500. It does not catch a `zoom_stop()` that gives up after its query, or one that sends nothing at all: the zoom stays at 6000 in both cases. A link left unusable by the late reply would therefore look healthy.

The remedy is to compare every byte that the peer receives with the exchange a stop must produce: the zoom query, an ACK, the frame that sets the reported position, and a second ACK. For 5000, which is 0x1388, the set frame carries 0x13 and 0x88 in bytes 4 and 5, and the whole exchange is 40 bytes long. With the double query described above, the byte at index 21 would be 0x31 where 0x21 is expected, so the comparison fails. A correct stop passes, and the old prefix and length checks follow from the full comparison. I keep the frame count, now taken as a difference around each call, and I keep the position check.

I could move the zoom between the query and the set frame so that the final position becomes meaningful, but the stop is one blocking call and the test has no natural point at which to step in. Comparing the traffic is simpler, and `received()` already supplies it. Writing one literal frame per position would also work, but three positions would need three hand-computed CRCs. I prefer a small helper that takes the position and computes the CRC with `lens_crc16`, the simulated lens's function, over bytes 1 to 16. That keeps the expected bytes independent of the controller's own CRC code.

A helper that builds expected values can be wrong itself, so I tie it to a known frame: for `ILens::tele_position`, which is 6320 or 0x18B0, it must reproduce `zoom_in_frame` with its written-out CRC. If the byte order or the covered range were wrong, that check would fail on its own line and point at the helper rather than at the controller.

The interface gives two numbers for stopping the zoom, 2 and 4, and `zoom_stop()` uses 2. I run the same checks on `zoom_stop()` at 5000 and on command 4 at 4500. The different positions mean that a controller which remembered the first value and sent it again would fail on the second. The list of commands tried without a lens goes from 3 to 5, so I put 4 there as well; the 200 ms pause applies whatever the number is.

In the late-reply test the received bytes have to be cleared after the sleep and before the stop, otherwise the earlier focus query would be part of the comparison. With the zoom at 6000, or 0x1770, the exchange must then be complete. I also check that the focus is still 500 at the end, so that the late reply cannot lead to a focus change. The expectations rest on the documented meaning of both stop numbers and on the controller discarding pending input before a new query, which the existing check for 6000 probably already depends on.

@@ -38,6 +38,21 @@
     for (const bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The frame that sets the zoom to `position`. The CRC of bytes 1 to 16 comes from the simulated
+// lens's function, so that the controller's own CRC code is not used to check itself.
+bytes set_zoom_frame(WORD position) {
+    bytes f = frame({0x02, 0x21, 0x45, 0x00, BYTE(position >> 8), BYTE(position & 0xFF)}, 0, 0);
+    const WORD crc = tvx::ftd2xx::lens_crc16(f.data() + 1, 16);
+    f[17] = BYTE(crc >> 8);
+    f[18] = BYTE(crc & 0xFF);
+    return f;
+}
+
+// Every byte the controller sends to stop the zoom while the lens reports `position`.
+bytes zoom_stop_exchange(WORD position) {
+    return cat({query_zoom_frame, {ack}, set_zoom_frame(position), {ack}});
 }
 
 // Wall time of fn in milliseconds, used to check that a command waits.
@@ -104,15 +119,26 @@
 
 TEST_F(LensWithPeer, ZoomStopSetsTheReportedPositionAndFocusStepsBothWays) {
     ILens lens;
-    peer->set_zoom(5000);
-    peer->clear_received();
-    lens.zoom_stop();
-    const bytes sent = peer->received();
-    // zoom_stop queries the zoom and then sends a second frame, and the zoom ends where it was.
-    ASSERT_GE(sent.size(), 20u);
-    EXPECT_EQ(bytes(sent.begin(), sent.begin() + 19), query_zoom_frame);
-    EXPECT_EQ(peer->frames(), 2);
-    EXPECT_EQ(peer->zoom(), 5000);
+    // The computed frame agrees with the one written out above.
+    EXPECT_EQ(set_zoom_frame(ILens::tele_position), zoom_in_frame);
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        WORD position;
+    } stops[] = {
+        {"zoom stop", [&] { lens.zoom_stop(); }, 5000},
+        {"command 4", [&] { lens.command(4); }, 4500},
+    };
+    for (const auto& s : stops) {
+        peer->set_zoom(s.position);
+        peer->clear_received();
+        const int frames_before = peer->frames();
+        s.call();
+        // The zoom ends where it was even if no position is set, so the bytes sent are what counts.
+        EXPECT_EQ(peer->received(), zoom_stop_exchange(s.position)) << s.what;
+        EXPECT_EQ(peer->frames() - frames_before, 2) << s.what;
+        EXPECT_EQ(peer->zoom(), s.position) << s.what;
+    }
 
     peer->set_focus(500);
     lens.focus_minus();
@@ -176,8 +202,11 @@
     peer->set_reply_delay(milliseconds(0));
     std::this_thread::sleep_for(milliseconds(700)); // the late reply is now waiting
     peer->set_zoom(6000);
+    peer->clear_received();
     // The stale focus reply must be discarded before the zoom query's reply is read.
     lens.zoom_stop();
+    EXPECT_EQ(peer->received(), zoom_stop_exchange(6000)) << "the stop must run to its end";
+    EXPECT_EQ(peer->focus(), 500);
     EXPECT_EQ(peer->zoom(), 6000) << "the stale focus reply must not be read as the zoom";
 }
 
@@ -185,7 +214,7 @@
 TEST(LensWithoutPeer, IsAbsentAndCommandsOnlyWait) {
     ILens lens;
     EXPECT_FALSE(lens.present);
-    for (int n : {1, 2, 3, 5, 6, 7})
+    for (int n : {1, 2, 3, 4, 5, 6, 7})
         EXPECT_GE(timed_ms([&] { lens.command(n); }), 200) << n;
 }
 
